In CarnoCameras, postStatus and postCapture each handle "no request went out" twice: once for a missing camera and once for a camera that did not take the request. Both exits have to deliver the failure through done, so the same rule is kept in two spots per function. Give each function a single failure exit, with the results callers get today unchanged.

postStatus and postCapture both look the camera up and then have two separate ways of reporting that nothing was sent. If camera(id) gives null, they call done directly and return. Otherwise they move done into a shared_ptr, post the request, and call the shared function if the post returns false. For the caller these are the same event: no request is under way, and done has to run inside the call. The code says this twice, and the comment about done running before postStatus returns stands only beside the missing-camera branch, although it holds equally for a request that was not sent.

The two exits can be joined without losing a distinction. In postCapture both already deliver std::nullopt. In postStatus the missing camera gives CameraStatus::Offline, and the unsent query gives NoAnswer for an open camera and Offline for a closed one. A missing camera therefore fits the closed case. I move done into the shared function first, compute sent as c != nullptr && the posting call, and keep one branch for !sent. The short circuit ensures that no member is called through a null pointer. In postStatus the failure branch needs its own null test before isOpen(), because it is now also reached without a camera.

I considered a template helper that takes the posting call and the fallback value. With only two users, and a fallback in postStatus that depends on isOpen(), it would need more parameters and lambdas than it saves. Folding postOpenGate into the same shape would be wrong: it reports a missing camera through its return value and drops done, and its comment contrasts it with postStatus on exactly that point. That contrast stays true.

Take an id with no camera, say 99. At present postStatus calls done(CameraStatus::Offline) and returns early; afterwards sent is false, the open test is false, and done gets Offline, still before the function returns. For an open camera whose QueryCameraStatusAsync returns false, done gets NoAnswer both before and after. For postCapture with id 99, done gets std::nullopt either way. When a request does go out, the callbacks are the same as now, including the reading of triggerPlate when the answer arrives. The one internal difference is that a missing camera now also costs the small allocation of the shared function, which does not matter next to a camera request.

The posting calls promise that their callback is never called when they return false, so the single exit cannot lead to a second call of done. A test should pin down that done runs exactly once, and before the function returns, for a missing camera, a closed one and an open one that cannot be asked, with Offline, Offline and NoAnswer from postStatus and no plate from postCapture. The comments need to follow: the remark about the immediate answer moves to the shared exit and covers both causes.

@@ -141,17 +141,16 @@
 }
 void CarnoCameras::postStatus(int id, std::function<void(CameraStatus status)> done) {
     TCarnoCamera* c = camera(id);
-    if (c == nullptr) {
-        // Without a camera the answer is delivered at once, inside this call, so the caller must
-        // be ready for done before postStatus returns.
-        done(CameraStatus::Offline);
-        return;
-    }
-    // done is needed in two places, the answer's callback and the fallback for a request that was
-    // not sent; sharing it lets both reach the one moved function.
+    // done is needed in two places, the answer's callback and the fallback when no request went
+    // out; sharing it lets both reach the one moved function.
     auto shared = std::make_shared<std::function<void(CameraStatus)>>(std::move(done));
-    if (!c->QueryCameraStatusAsync([shared](CameraStatus status) { (*shared)(status); })) {
-        (*shared)(c->isOpen() ? CameraStatus::NoAnswer : CameraStatus::Offline);
+    const bool sent = c != nullptr && c->QueryCameraStatusAsync([shared](CameraStatus status) { (*shared)(status); });
+    if (!sent) {
+        // Without a camera, or when it did not take the request, the answer is delivered at once,
+        // inside this call, so the caller must be ready for done before postStatus returns. A
+        // missing camera counts as a closed one.
+        const bool open = c != nullptr && c->isOpen();
+        (*shared)(open ? CameraStatus::NoAnswer : CameraStatus::Offline);
     }
 }
 bool CarnoCameras::openGate(int id) {
@@ -204,16 +203,13 @@
 
 void CarnoCameras::postCapture(int id, std::function<void(std::optional<QString> plate)> done) {
     TCarnoCamera* c = camera(id);
-    if (c == nullptr) {
-        done(std::nullopt);
-        return;
-    }
     auto shared = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
     // The plate is read from the camera when the answer comes, not when the request goes out, so
     // the camera object behind c must still exist by then.
-    const bool sent = c->TriggerCaptureAsync([shared, c](bool captured) {
+    const bool sent = c != nullptr && c->TriggerCaptureAsync([shared, c](bool captured) {
         (*shared)(captured ? std::optional<QString>(eventText(c->triggerPlate)) : std::nullopt);
     });
+    // As in postStatus, a missing camera and a request that was not sent are answered at once.
     if (!sent) {
         (*shared)(std::nullopt);
     }
